When a font's ToUnicode map covers several glyphs with one range, the tab fix goes wrong. If the range starts at the tab, the glyphs after the tab's glyph change their text too. If the range starts below the tab and runs through it, the tab is not mended. Copied text then contains wrong characters or a stray tab. We want the glyph that maps to the tab to give a blank in both cases, while its neighbours in the range keep their text. The PDF must stay well formed even if the map gets longer.

The present `mapTabToBlank` walks the tokens of each bfchar and bfrange block and tells sources from destinations by counting. Whenever a destination token is literally `<0009>`, it queues an `Edit` that puts `<0020>` in its place. The comment above it states the assumption behind this: both tokens have the same length, so the stream keeps its length.

That is right for a bfchar entry, and it is right inside an array, because there one token stands for one glyph. It is wrong for a bfrange entry with a single destination. In that form the token is only the start of a run: the first glyph number gets that value, the next glyph number gets the value plus one, and so on up to the second source. The loop never reads the two sources, so it cannot know that the token speaks for more than one glyph.

Two faults follow. Take `<0003> <0005> <0009>`, which sends glyph 3 to U+0009, glyph 4 to U+000A and glyph 5 to U+000B. Today it becomes `<0003> <0005> <0020>`, so glyph 3 gives the blank as wanted, but glyph 4 now gives an exclamation mark and glyph 5 a double quote. The fix damages two mappings that were fine.

The second fault is quieter. Take `<0001> <0005> <0007>`. Glyph 3 maps to U+0009 here, but no token spells `<0009>`, so the comparison fails and the entry stays as it is. Copied text still contains the tab, which is the very fault this function exists to mend.

A run cannot skip a value, so correcting one glyph in the middle of it means writing the entry differently. One way is to split it into up to three ranges: the part before the tab, the tab's glyph alone, and the part after it. That is compact, but it changes the number of entries in the block. The count in front of `beginbfrange` would need its own correction, and a block that is already full could exceed the usual limit of 100 entries.

The other way is the array form, which the loop already understands on input. The sources stay and the single destination becomes an array with one token per glyph. It is still one entry, so the count in front of the block holds, and nothing outside the destination token has to change within the map. I choose this one. The cost is seven bytes for each glyph of the range plus one, which is small for ranges of ordinary size.

With that form, `<0003> <0005> <0009>` becomes `<0003> <0005> [<0020> <000A> <000B>]`, and `<0001> <0005> <0007>` becomes `<0001> <0005> [<0007> <0008> <0020> <000A> <000B>]`. In both, only the tab's glyph changes its text. A range over one glyph, such as `<0003> <0003> <0009>`, needs no array and still gets the plain `<0020>`, so its bytes come out as they do today. The same goes for bfchar entries and for tokens that already stand in an array.

The stream can now grow, so its `/Length` has to follow. The first example replaces 6 bytes by 22 and adds 16, and the second replaces 6 by 36 and adds 30. A stale `/Length` would make a strict reader stop early or complain that `endstream` is not where it should be. The number's place in the dictionary is known from the regular expression match, so it can be one more `Edit`, queued only if the map really grew. The check that skips an indirect length stays, which means that the number to correct always stands in the map's own dictionary.

Moving everything behind the growth is already the job of `applied`. The comment at the top of the file says that it moves every in-use offset and the startxref value by the growth in front of them, and the tagged BaseFont names probably rely on that already. A `/Length` going from 984 to 1000 gains a digit as well, and that is just another growing edit. I still want a test to confirm the offsets, because until now the text map has never contributed any growth.

Two fonts may refer to the same map, and then the same edits are queued twice. `applied` drops an edit whose position lies before what it has already copied, so the second copy of each is ignored. This is safe for the `/Length` edit too, because both copies are computed from the same unchanged input and carry the same number. I extend the comment there to say so, since it speaks only of a dictionary being reached twice.

In the code I separate reading from rewriting. The token loop becomes a function that returns the destinations it finds, each with its position, its value and the number of glyphs that count up from it. For a single range destination that number comes from the two sources, and for a bfchar entry or an array element it is 1. A small function then decides what should replace a destination, and `mapTabToBlank` is left with the stream's bounds and the edits. Squeezing the range arithmetic into the existing inner loop would mix three concerns in one place.

Some inputs need a decision. A destination of another width, such as a ligature's `<00660069>`, is ignored, just as today's comparison ignores it. A range whose second source is below its first contains no glyph, so it is left alone. A range whose values would run past U+FFFF is left alone too, because its tokens no longer fit in four digits. That also bounds the array at 65536 tokens however large the sources claim to be. Source tokens are read as 32-bit numbers, so the subtraction in 64 bits cannot overflow.

`fixEmbeddedFonts` keeps its signature, and the print document that returns its result has nothing to adapt. What a caller can notice is that the returned bytes may be longer than before when a map has such a range. The comment that promises an unchanged stream length has to go at the function, because it would otherwise mislead the next reader.

Tests should pin both example ranges with their exact output, and check that `/Length` grows by 16 and 30 respectively. They should also cover a one-glyph range, a bfchar entry and an array holding `<0009>`, each with an unchanged `/Length`, and a range such as `<0001> <0005> <000A>` that starts above the tab and must stay as it is. Finally, one test should place an object behind a grown map and check that its cross-reference entry and startxref still point to the right bytes, and another should let two fonts share one map.

@@ -1,8 +1,9 @@
 /*
  * Edits a PDF in place to fix its embedded fonts. It reads the cross-reference table named by the
  * last startxref. For each Type0 font it follows DescendantFonts and then FontDescriptor to find a
- * subset-tagged FontName, and collects Edits that retag the bare BaseFont names and rewrite tab
- * destinations in the ToUnicode map. applied splices the edits in order and moves every in-use
+ * subset-tagged FontName, and collects Edits that retag the bare BaseFont names and make the
+ * ToUnicode map give a blank instead of the tab. A map that grows by this gets a new stream
+ * Length. applied splices the edits in order and moves every in-use
  * offset and the startxref value by the growth in front of them. When there is no readable table
  * or no edit, the input comes back unchanged.
  */
@@ -19,6 +20,13 @@
 // Each entry is exactly 20 bytes: 10 offset digits, a space, 5 generation digits, a space, the
 // type letter at index 17, and two end-of-line bytes.
 constexpr qsizetype XrefEntrySize = 20; // "0000012345 00000 n \n"
+
+// A text value of one UTF-16 unit, as the text maps write it.
+constexpr qsizetype TokenSize = 6; // "<0009>"
+
+// The text value to remove from the text maps, and the one that takes its place.
+constexpr qint64 Tab = 0x0009;
+constexpr qint64 Blank = 0x0020;
 
 // One replacement in the file: `length` bytes at `position` become `text`.
 struct Edit
@@ -143,6 +151,20 @@
     return tag.match(QString::fromLatin1(name)).hasMatch();
 }
 
+// The number in a token of a text map: "<000A>" gives 10. -1 when it does not fit in 32 bits.
+qint64 tokenValue(const QString &token)
+{
+    bool ok = false;
+    const uint value = token.mid(1, token.size() - 2).toUInt(&ok, 16);
+    return ok ? qint64(value) : -1;
+}
+
+// The four-digit token for a number: 32 gives "<0020>".
+QByteArray tokenFor(qint64 value)
+{
+    return '<' + QByteArray::number(value, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
 // The font's /BaseFont given the tagged name `tagged`, when it lacks the tag.
 void tagBaseFont(const ObjectText &font, const QByteArray &tagged, QList<Edit> &edits)
 {
@@ -153,30 +175,50 @@
         edits.append({font.position + at, name.size(), tagged});
 }
 
-// In a text map, every destination <0009> becomes <0020>; the sources (the
-// glyph numbers) stay. Both are the same length, so the stream keeps its length.
-void mapTabToBlank(const QByteArray &pdf, const ObjectText &map, QList<Edit> &edits)
-{
-    bool ok = false;
-    static const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)(\\s+0\\s+R)?"));
-    const QRegularExpressionMatch length = lengthKey.match(QString::fromLatin1(map.dictionary));
-    // A length given as an indirect "n 0 R" is skipped, because the number lives in another
-    // object.
-    if (map.streamStart < 0 || !length.hasMatch() || length.hasCaptured(2))
-        return;
-    const QByteArray data = pdf.mid(map.streamStart, length.captured(1).toLongLong(&ok));
-    if (!ok)
-        return;
+// A four-digit destination in a text map, such as the <0007> of "<0001> <0005> <0007>".
+struct Destination
+{
+    qsizetype position; // of its "<" in the stream data
+    qint64 value;
+    qint64 glyphs; // how many glyphs count up from the value: 5 in the example
+};
+
+// What has to stand in place of `destination` so that its tab becomes a blank; empty when there is
+// nothing to replace.
+QByteArray withoutTab(const Destination &destination)
+{
+    const qint64 last = destination.value + destination.glyphs - 1;
+    // Values past 0xFFFF do not fit in four digits, so such a run is left alone.
+    if (destination.value > Tab || last < Tab || last > 0xFFFF)
+        return {};
+    if (destination.glyphs == 1)
+        return tokenFor(Blank);
+    // A run cannot skip a value, so it is spelled out as an array. That is still one entry, and
+    // the count in front of beginbfrange holds. The example above gives
+    // "[<0007> <0008> <0020> <000A> <000B>]".
+    QByteArray run;
+    for (qint64 value = destination.value; value <= last; ++value) {
+        run += run.isEmpty() ? '[' : ' ';
+        run += tokenFor(value == Tab ? Blank : value);
+    }
+    run += ']';
+    return run;
+}
+
+// The four-digit destinations in the bfchar and bfrange blocks of a text map, in order.
+QList<Destination> destinationsOf(const QString &text)
+{
     static const QRegularExpression block(QStringLiteral("begin(bfchar|bfrange)(.*?)end\\1"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression token(QStringLiteral("<[0-9A-Fa-f]+>|\\[|\\]"));
-    // Latin-1 maps byte to character one to one, so text offsets equal file offsets.
-    const QString text = QString::fromLatin1(data);
+    QList<Destination> found;
     for (const QRegularExpressionMatch &match : block.globalMatch(text)) {
         // A bfchar entry is one source and then a destination. A bfrange entry is two sources and
         // then a destination or an array of them.
         const int sources = match.captured(1) == QStringLiteral("bfchar") ? 1 : 2;
         int position = 0; // of the token within its entry: sources first, then destinations
+        qint64 firstGlyph = 0; // the sources of the entry; a bfchar entry has the same one twice
+        qint64 lastGlyph = 0;
         bool inArray = false;
         for (const QRegularExpressionMatch &item : token.globalMatch(text, match.capturedStart(2))) {
             if (item.capturedStart() >= match.capturedEnd(2))
@@ -194,14 +236,52 @@
                 continue;
             }
             const bool destination = position >= sources;
-            if (destination && value.compare(QStringLiteral("<0009>"), Qt::CaseInsensitive) == 0)
-                edits.append({map.streamStart + item.capturedStart(), 6, "<0020>"});
+            if (!destination) {
+                lastGlyph = tokenValue(value);
+                if (position == 0)
+                    firstGlyph = lastGlyph;
+            } else if (value.size() == TokenSize) {
+                // A token in an array serves one glyph. Any other serves all glyphs of its entry.
+                found.append({item.capturedStart(), tokenValue(value),
+                              inArray ? 1 : lastGlyph - firstGlyph + 1});
+            }
             // For example, in "<0003> <0009>" the first token is a source and moves position to 1.
-            // The second is a destination, gets its edit, and resets position to 0.
+            // The second is a destination, is collected, and resets position to 0.
             if (!inArray)
                 position = destination ? 0 : position + 1;
         }
     }
+    return found;
+}
+
+// Makes a text map give the blank for a glyph that it sends to the tab. The other glyphs keep
+// their text, and the sources (the glyph numbers) stay.
+void mapTabToBlank(const QByteArray &pdf, const ObjectText &map, QList<Edit> &edits)
+{
+    static const QRegularExpression lengthKey(QStringLiteral("/Length\\s+(\\d+)(\\s+0\\s+R)?"));
+    const QRegularExpressionMatch length = lengthKey.match(QString::fromLatin1(map.dictionary));
+    // A length given as an indirect "n 0 R" is skipped, because the number lives in another
+    // object.
+    if (map.streamStart < 0 || !length.hasMatch() || length.hasCaptured(2))
+        return;
+    bool ok = false;
+    const qint64 oldLength = length.captured(1).toLongLong(&ok);
+    if (!ok)
+        return;
+    // Latin-1 maps byte to character one to one, so text offsets equal offsets in the stream.
+    const QString text = QString::fromLatin1(pdf.mid(map.streamStart, oldLength));
+    qint64 growth = 0;
+    for (const Destination &destination : destinationsOf(text)) {
+        const QByteArray replacement = withoutTab(destination);
+        if (replacement.isEmpty())
+            continue;
+        edits.append({map.streamStart + destination.position, TokenSize, replacement});
+        growth += replacement.size() - TokenSize;
+    }
+    // A single token keeps the stream's length; a run spelled out as an array makes it longer.
+    if (growth > 0)
+        edits.append({map.position + length.capturedStart(1), length.capturedLength(1),
+                      QByteArray::number(oldLength + growth)});
 }
 
 QByteArray applied(const QByteArray &pdf, QList<Edit> edits, const CrossReference &xref)
@@ -212,8 +292,9 @@
     QByteArray result;
     qsizetype copied = 0;
     for (const Edit &edit : edits) {
-        // An edit starting inside text already copied is dropped, so a dictionary reached twice is
-        // changed once.
+        // An edit starting inside text already copied is dropped, so a dictionary or a text map
+        // reached twice is changed once. Both times the edits are the same, the map's Length
+        // included, because they are worked out from the unchanged input.
         if (edit.position < copied)
             continue; // the same place reached through a second font
         result += QByteArrayView(pdf).sliced(copied, edit.position - copied);
